CUnitWindow decides between opening sideways and opening above or below in three unrelated places: when the window extent is settled at compile time, in GetValue, and when the dialog page is applied. A change to one axis is easy to miss in another.

GetValue also adds position and size in 32 bits before the overflow check in Place, so a large bound coordinate can overflow and send the window to the wrong side.

State the differences between the axes once and keep the placement sums from overflowing. A result beyond 32 bits should become the nearest 32-bit value. Places that fit today, value codes and their order, and stored records stay unchanged.

The rule for where the window opens is one-dimensional. The unit spans a stretch along an axis, the window has a length, the area ends somewhere, and the gap and margin come from the panel settings. The anchor only picks which axis that is: 0 means horizontal and any other value means vertical. The present code never says this in one place, and that is the main reason I want to restructure it.

The compile step picks m_width or m_height of the numbered window with its own test of m_anchor. GetValue tests m_anchor again to choose between two Place calls, each with its own start, length, gap and margin. The page setter folds the stored anchor to 0 or 1 with a third conditional. If someone swaps a setting in one Place call, or gives another anchor value a meaning, nothing ties the three together.

The second weakness is in the arithmetic. Place computes its two overflows, after and before, in int64_t, so its author clearly expects large operands. But GetValue computes x + width or y + height in int32_t and passes the finished sum as end. If that addition overflows, the behaviour is already undefined before Place sees the number, and the 64-bit check comes too late. Coordinates can come from bindings, so the stored fields put no useful bound on them.

Take x = 2147483600, width 100, window size 200, area extent 640 and a horizontal gap of 5. The true end is 2147483700, which exceeds the int32_t maximum of 2147483647. On a machine that wraps, end becomes -2147483596. Then after is -2147484031, which is not positive, so Place believes the far side fits and answers -2147483591, on the far side of zero from the unit.

With 64-bit sums the same input gives after = 2147483265, so the far side does not fit. Then before is -2147483395, so the near side does, and the answer is 2147483395. That is exactly 205 before the unit's start, which is what the rule promises. The unit is still far outside the area, but the answer now follows from the inputs instead of from a wrapped sum.

An ordinary input must not move. A unit spanning 100 to 150 with the same window, area and gap has after = -285 and starts the window at 155, now and afterwards. The comparisons keep their form: after <= 0 first, then before <= 0, then the strict before < after that sends a tie to the far edge. Widening the operand types changes no comparison whose values already fit.

Place is public and static, takes six int32_t arguments, and tests call it directly, so its signature stays. I move the rule into a file-local PlaceAlong with 64-bit parameters and leave Place as a thin wrapper around it. GetValue calls PlaceAlong itself, because routing through Place would force end back into 32 bits and bring back the very overflow I want to remove. Widening Place's own parameters would need the class declaration to change, which this job does not need.

The result still has to fit int32_t for CUnitValue::Int. Most outcomes do, but not all of them. With start -100, end -50, size 2147483647, extent -10, and gap and margin 5, neither side fits and the far edge wins. The formula then gives -2147483662, just under the smallest int32_t, and today that subtraction overflows. ToCoordinate clamps it to -2147483648. I prefer clamping to a plain cast because a cast would turn a far negative place into a large positive one.

For the inputs of GetValue I replace the local array and the numbered v[] slots with a struct of named values and a small table, kWindowParts. Each row names a binding, its fallback field and the value it fills. Naming them matters because v[4] and v[5] are the area extent and the window extent, and mixing them up would compile without complaint.

The table keeps the order x, y, width, height, area extent, window extent, and that order is observable. When two inputs have no number, the first one decides the code returned, so VT_MISSING on y wins over VT_RUNTIME on height. The inputs of both axes are also still checked whatever the anchor is. Resolving just the chosen axis would be tempting, but a horizontal unit with a runtime y binding would then start to give a value where it gives none today. I leave that as it is and keep the comment explaining it next to the table.

The axis table, kWindowAxes, has two rows. Each one names the start and length among the resolved inputs and holds three small functions: the window's length along the axis, the gap and the margin. I use functions for those three because the values live in CPic and SPanelSettings, and a function returning int32_t converts just as the present assignments and calls do, without depending on the exact member types. AxisIndex is then the single place where m_anchor is interpreted, and AxisOf picks the row.

In the compile step the numbered window's extent comes from the row's windowLength, so a 320 by 240 window still gives 320 for anchor 0 and 240 for other anchors. When no window is found, the stored extent stays as before. I considered letting GetValue look up the numbered window as well, but once a constant extent is folded into the field its binding is gone, and a lookup could then override that constant. The lookup therefore stays in the compile step.

The page setter needs just the index. A stored anchor of 5 still counts as 1, so a page answering 1 leaves the 5 alone, an answer of 0 replaces it, and a negative answer is ignored. AxisIndex returns the same 0 or 1 as the present conditional, so the comparison with s.anchor behaves the same.

A test should pin the large-coordinate example through GetValue for both axes, using the matching panel gap, and the clamped far-edge example through Place. It should also check the order of codes with two unresolved inputs, and a runtime y binding on an anchor 0 unit. The existing Place cases should pass unmodified, since the wrapper answers the same for every place whose sums fit in 32 bits.

@@ -3,8 +3,8 @@
  * download and dialog page in tables that the shared layout code walks. At compile time
  * FoldConstantBindings moves constant bindings into the plain fields and takes the window extent
  * from the project's windows, so the download needs only the extents and not the window number. On
- * the PC, GetValue resolves six inputs from their bindings or fields and hands one axis of them to
- * Place.
+ * the PC, GetValue resolves six inputs from their bindings or fields and places the window along one
+ * axis. What differs between the two axes stands in kWindowAxes; PlaceAlong is the rule for either.
  */
 #include "units/data/UnitWindow.h"
 
@@ -28,6 +28,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 using WindowUnit = CUnitWindow;
 constexpr auto kWindowFields = JoinFields(
@@ -40,6 +43,48 @@
                                             EFieldValue::Int},
                                     }});
 
+// The six inputs of the placement, as the bindings or else the fields give them.
+struct SWindowParts
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t areaExtent = 0;
+    int32_t windowExtent = 0;
+};
+
+struct SWindowPartSource
+{
+    CUnitBinding WindowUnit::* binding;
+    int32_t WindowUnit::* field;
+    int32_t SWindowParts::* part;
+};
+
+// The parts of both axes are checked whatever the anchor, so a runtime y binding leaves even an
+// anchor 0 unit without a value. The first such part in this order decides the code returned.
+constexpr SWindowPartSource kWindowParts[] = {
+    {&WindowUnit::m_bindX, &WindowUnit::m_x, &SWindowParts::x},
+    {&WindowUnit::m_bindY, &WindowUnit::m_y, &SWindowParts::y},
+    {&WindowUnit::m_bindWidth, &WindowUnit::m_width, &SWindowParts::width},
+    {&WindowUnit::m_bindHeight, &WindowUnit::m_height, &SWindowParts::height},
+    {&WindowUnit::m_bindAreaExtent, &WindowUnit::m_areaExtent, &SWindowParts::areaExtent},
+    {&WindowUnit::m_bindWindowExtent, &WindowUnit::m_windowExtent, &SWindowParts::windowExtent},
+};
+
+// VT_NONE when every part has a number, else the code of the first part without one.
+int ResolveParts(const WindowUnit& unit, SWindowParts& parts)
+{
+    for (const SWindowPartSource& row : kWindowParts) {
+        int code = VT_NONE;
+        const int32_t bound = CUnit::GetBindingInt(unit.*row.binding, &code);
+        if (code == VT_RUNTIME || code == VT_MISSING)
+            return code;
+        parts.*row.part = code == VT_INT ? bound : unit.*row.field;
+    }
+    return VT_NONE;
+}
+
 // Ordinary windows are numbered up to 60000; the system windows above.
 constexpr int kLastOrdinaryWindow = 60000;
 
@@ -52,6 +97,31 @@
                                                                             : nodes.SystemWindowFolder.get();
     return folder ? folder->FindScreen(number) : nullptr;
 }
+
+// Everything that differs between opening sideways and opening above or below.
+struct SWindowAxis
+{
+    int32_t SWindowParts::* start;
+    int32_t SWindowParts::* length;
+    int32_t (*windowLength)(const CPic& window);
+    int32_t (*gap)(const SPanelSettings& panel);
+    int32_t (*margin)(const SPanelSettings& panel);
+};
+
+constexpr SWindowAxis kWindowAxes[] = {
+    {&SWindowParts::x, &SWindowParts::width,
+     [](const CPic& window) -> int32_t { return window.m_width; },
+     [](const SPanelSettings& panel) -> int32_t { return panel.g_WindowHorSpace; },
+     [](const SPanelSettings& panel) -> int32_t { return panel.g_MarginHorSpace; }},
+    {&SWindowParts::y, &SWindowParts::height,
+     [](const CPic& window) -> int32_t { return window.m_height; },
+     [](const SPanelSettings& panel) -> int32_t { return panel.g_WindowVerSpace; },
+     [](const SPanelSettings& panel) -> int32_t { return panel.g_MarginVerSpace; }},
+};
+
+// Anchor 0 is the horizontal axis; any other anchor is the vertical one.
+int AxisIndex(const WindowUnit& unit) { return unit.m_anchor == 0 ? 0 : 1; }
+const SWindowAxis& AxisOf(const WindowUnit& unit) { return kWindowAxes[AxisIndex(unit)]; }
 
 using WindowRecItem = RecordItem<WindowUnit>;
 // The order of the items is the byte order of the saved unit. The two items that came with version
@@ -105,17 +175,18 @@
         // A window of 320 by 240 gives 320 for anchor 0 and 240 for other anchors. If none is
         // found, the stored extent stays, although the binding is already cleared.
         if (const CPic* window = FindWindow(m_windowNumber))
-            m_windowExtent = m_anchor == 0 ? window->m_width : window->m_height;
+            m_windowExtent = AxisOf(*this).windowLength(*window);
     }
 }
 
+namespace {
 // Tries the far side first, then the near side. With size 200, extent 640 and gap 5, a unit
 // spanning 100 to 150 gives after = -285, so the window starts at 155. A unit spanning 500 to 600
 // gives after = 165 but before = -295, so it starts at 295.
-int32_t CUnitWindow::Place(int32_t start, int32_t end, int32_t size, int32_t extent, int32_t gap, int32_t margin)
-{
-    const int64_t after = int64_t(end) + gap + size - extent; // overflow past the far edge
-    const int64_t before = int64_t(size) + gap - start;       // overflow past the near edge
+int64_t PlaceAlong(int64_t start, int64_t end, int64_t size, int64_t extent, int64_t gap, int64_t margin)
+{
+    const int64_t after = end + gap + size - extent; // overflow past the far edge
+    const int64_t before = size + gap - start;       // overflow past the near edge
     if (after <= 0)
         return end + gap;
     if (before <= 0)
@@ -128,32 +199,28 @@
     return extent - size - margin;
 }
 
+// A place beyond the 32-bit range becomes the nearest end of that range.
+int32_t ToCoordinate(int64_t place) { return int32_t(std::clamp<int64_t>(place, INT32_MIN, INT32_MAX)); }
+} // namespace
+
+int32_t CUnitWindow::Place(int32_t start, int32_t end, int32_t size, int32_t extent, int32_t gap, int32_t margin)
+{
+    return ToCoordinate(PlaceAlong(start, end, size, extent, gap, margin));
+}
+
 CUnitValue CUnitWindow::GetValue()
 {
-    struct SPart
-    {
-        const CUnitBinding& binding;
-        int32_t field;
-    };
-    // The parts of both axes are checked whatever the anchor, so a runtime y binding leaves even
-    // an anchor 0 unit without a value. The first such part in this order decides the code
-    // returned.
-    const SPart parts[] = {{m_bindX, m_x},           {m_bindY, m_y},
-                           {m_bindWidth, m_width},   {m_bindHeight, m_height},
-                           {m_bindAreaExtent, m_areaExtent}, {m_bindWindowExtent, m_windowExtent}};
-    int32_t v[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        int code = VT_NONE;
-        const int32_t bound = GetBindingInt(parts[i].binding, &code);
-        if (code == VT_RUNTIME || code == VT_MISSING)
-            return CUnitValue::None(code);
-        v[i] = code == VT_INT ? bound : parts[i].field;
-    }
+    SWindowParts parts;
+    const int code = ResolveParts(*this, parts);
+    if (code != VT_NONE)
+        return CUnitValue::None(code);
     const SPanelSettings& panel = PanelSettings();
-    const int32_t x = v[0], y = v[1], width = v[2], height = v[3], extent = v[4], size = v[5];
-    if (m_anchor == 0)
-        return CUnitValue::Int(Place(x, x + width, size, extent, panel.g_WindowHorSpace, panel.g_MarginHorSpace));
-    return CUnitValue::Int(Place(y, y + height, size, extent, panel.g_WindowVerSpace, panel.g_MarginVerSpace));
+    const SWindowAxis& axis = AxisOf(*this);
+    // The end is summed in 64 bits and goes to PlaceAlong directly, because Place takes 32 bits.
+    const int64_t start = parts.*axis.start;
+    const int64_t end = start + parts.*axis.length;
+    return CUnitValue::Int(ToCoordinate(
+        PlaceAlong(start, end, parts.windowExtent, parts.areaExtent, axis.gap(panel), axis.margin(panel))));
 }
 
 void CUnitWindow::Draw(CDC* dc, bool)
@@ -172,7 +239,7 @@
       [](WindowUnit& u, const SPageWinposSetup& s) {
           // A negative choice is ignored. A stored anchor of 5 counts as 1 here, so a page
           // answering 1 leaves the 5 alone, while 0 replaces it.
-          if (s.anchor >= 0 && s.anchor != (u.m_anchor == 0 ? 0 : 1))
+          if (s.anchor >= 0 && s.anchor != AxisIndex(u))
               u.m_anchor = uint8_t(s.anchor);
       }}},
     {&WindowUnit::m_windowNumber, &SPageWinposSetup::windowNumber},
